The language tests check hand-picked locales and codes, but nothing ties them to the list of languages the program says it is translated into. A language could be in that list and still be refused as a locale or a `--lang` code, or be missing from the message that refuses an unknown code. It is also untested that choosing English installs no translations. Please cover these cases: each listed language is accepted with and without a region, the refusal names it, and English leaves the source texts in place. Program behaviour stays as it is.

The slots in `TestLanguageChoice` work from examples. The code test compares `languageOfCode(code).value_or(QString())` with an expected `language`, and both values come from a table written by hand. Such a table proves its own rows and nothing more. When a translation is added to the program, these tests keep passing whether or not the new language can be chosen, because no slot asks the program which languages it has.

The program does have an answer to that question. `translatedLanguages()` returns the two-letter codes, and its declaration says that English, the language of the source texts, is not one of them. The same header promises that `unknownLanguageText()` names the codes there are and that an `InstalledLanguage` for English installs nothing. These three promises are what I want to pin down, and none of the slot names declared here suggests that they are tested already.

For the list I prefer a loop over `translatedLanguages()` to more rows in the existing tables. More rows would repeat the list by hand and go stale at the next translation, which is the weakness I am trying to remove. A loop has its own trap, though: over an empty list it passes without checking anything. I therefore require "de", "es" and "fr" to be present first, and "en" to be absent. The loop then always has at least three languages to work on.

Suppose the list gains "it". With the present slots that entry goes unexamined. With the loop, `region` becomes "it_IT", and four comparisons expect "it": the locales "it" and "it_IT.UTF-8", and the codes "it" and "it_IT". If one of the two functions does not know the language, the comparison fails and prints the expected code, so the failure itself says which language is affected. Building the region from the upper-cased code gives ordinary names for German, French and Spanish. For other languages it may not be a real country, but I expect the program to look only at the form of a region, which is probably right and should be checked if such a language is added.

The refusal text needs a stricter check than a substring search. The text could well contain the word "code", and "code" contains "de", so a plain `contains` would find German in a message that never lists it. A regular expression with `\b` on both sides accepts "de" only as a word of its own. It also leaves the separator open, so "de, es, fr" and "de/es/fr" both satisfy it. I do not compare the whole message, because rewording it would then break a test that is only about the codes. The refused code "xx" has to appear too, since a user needs to see what was rejected.

I check the listed codes in the refusal but not "en". The header speaks of the codes there are, which probably includes English, but the loop is about the translated languages, and I would rather not build an expectation on a guess about the wording.

English gets a slot of its own. While `english` is alive, `ownInstalled()` and `qtInstalled()` must both be false, and the two lookups must return their sources: "unknown command %1" under "CliText" and "Cancel" under "QPlatformTheme". The flags alone would not show that the texts are untouched, and the lookups alone would not show that no translator is held, so I test both. The slot stands before `installedLanguageSpeaksUntilItIsGone`, which keeps the opening comment right in calling that one the last test.

The opening comment summarises what the tests hold the program to, so it has to mention the new expectations. No include is needed for `QRegularExpression`, because `QtTest` as a module header brings in QtCore. Nothing in the program changes. If one of these checks ever fails, the cause is most likely a language that was added to the list but not to the place that should honour it.

@@ -2,7 +2,9 @@
  * Checks how the program picks its interface language. A locale string is cut to its language part
  * and mapped to a translated language or to English. A --lang code is accepted only as a known
  * language with an optional region. takeLanguageOption removes the option from the argument list
- * and reports the chosen or refused code. Each `_data` slot fills columns that its test slot reads
+ * and reports the chosen or refused code. Every translated language has to work as a locale and as
+ * a code and to be named in the refusal, and English has to install nothing.
+ * Each `_data` slot fills columns that its test slot reads
  * back with QFETCH in the same order, and the last test needs an InstalledLanguage's translations
  * to stop answering once that object is destroyed.
  */
@@ -20,8 +22,11 @@
     void localeChoosesItsLanguageOrEnglish();
     void langCodeIsALanguageOrARegionOfOne_data();
     void langCodeIsALanguageOrARegionOfOne();
+    void everyTranslatedLanguageCanBeChosen();
+    void refusalNamesTheTranslatedLanguages();
     void langOptionIsTakenOutOfTheArguments_data();
     void langOptionIsTakenOutOfTheArguments();
+    void englishInstallsNothing();
     void installedLanguageSpeaksUntilItIsGone();
 };
 
@@ -78,6 +83,35 @@
     // languageOfCode returns an empty optional on refusal, and value_or maps that to the empty
     // string used in the data's "refused" rows.
     QCOMPARE(languageOfCode(code).value_or(QString()), language);
+}
+
+void TestLanguageChoice::everyTranslatedLanguageCanBeChosen()
+{
+    const QStringList languages = translatedLanguages();
+    // The known languages come first, so that the loop below cannot pass on an empty list. English
+    // is the language of the source texts and not a translation.
+    for (const char *known : {"de", "es", "fr"})
+        QVERIFY2(languages.contains(QLatin1String(known)), known);
+    QVERIFY(!languages.contains(QLatin1String("en")));
+    for (const QString &language : languages) {
+        const QString region = language + QLatin1Char('_') + language.toUpper();
+        QCOMPARE(languageOfLocale(language), language);
+        QCOMPARE(languageOfLocale(region + QLatin1String(".UTF-8")), language);
+        QCOMPARE(languageOfCode(language).value_or(QString()), language);
+        QCOMPARE(languageOfCode(region).value_or(QString()), language);
+    }
+}
+
+void TestLanguageChoice::refusalNamesTheTranslatedLanguages()
+{
+    const QString text = unknownLanguageText(QStringLiteral("xx"));
+    QVERIFY2(text.contains(QLatin1String("xx")), qPrintable(text));
+    const QStringList languages = translatedLanguages();
+    for (const QString &language : languages) {
+        // Only a word of its own counts: "de" is also a part of "code".
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(language));
+        QVERIFY2(text.contains(word), qPrintable(language));
+    }
 }
 
 void TestLanguageChoice::langOptionIsTakenOutOfTheArguments_data()
@@ -128,6 +162,18 @@
         QCOMPARE(option.refusedCode, refused);
 }
 
+void TestLanguageChoice::englishInstallsNothing()
+{
+    // The source texts are English already, so they have to come back unchanged while `english`
+    // lives.
+    const InstalledLanguage english(QStringLiteral("en"));
+    QVERIFY(!english.ownInstalled());
+    QVERIFY(!english.qtInstalled());
+    QCOMPARE(QCoreApplication::translate("CliText", "unknown command %1"),
+             QStringLiteral("unknown command %1"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 void TestLanguageChoice::installedLanguageSpeaksUntilItIsGone()
 {
     // Looked up under the "CliText" context. With no translator installed, translate returns this
